When its input goes quiet, the pitch shifter outputs zeros at once and keeps the end of the sound in its queues. That end then comes out in front of the next sound. A sound no longer than the FFT size can be withheld completely. The same stale audio appears when a channel is skipped for a while, because of the speaker mask or the input's channel count, and then processed again.

The end of a sound should play out during the silence that follows it, and a skipped channel should restart empty. Long silence must stay cheap.

The fault is in how ProcessChannel treats a quiet block. It sums the absolute values of the block, and if the sum is below 0.001 it writes zeros and returns. The comment there says that queues and phases stay frozen where they were. That would be harmless if the channel held nothing, but the output trails the input by N samples, so after a sound the channel normally still holds its end.

Take a size of 1024 and an overlap of 4, which give a step of 256 and a latency of 768. A cleared channel receives one audible block of 1024 samples at pitch 1. The index starts at 768, four frames run, and the index is back at 768 when the block ends. Because of the delay of 1024 samples, the sound itself has not yet come out.

Now silent blocks of 1024 samples follow. Under the present lines each of them takes the early return, so the output is zero for as long as the silence lasts. The next audible block then resumes with the old queues, and its first 1024 outputs are the earlier sound. The new sound comes after it. The listener loses the end of one sound and hears it as a stray burst at the start of another.

The simplest repair would be to empty the queues as soon as a quiet block arrives. That removes the burst, but it also throws away the end of every sound, and in the example the whole sound. Removing the silence test altogether would give correct output, but an idle channel would then run two transforms for every 256 samples indefinitely. I want to keep the saving and only delay it until the channel is really empty.

So each channel needs to know how much silence it must still process. I add a counter named tail to Channel. An audible block sets it to twice the size, and silence reduces it by the number of samples that are run. When it reaches 0 the channel is cleared, and from then on silence produces zeros without any transform, as it does today.

The factor of two needs a justification, because the delay alone is only N. A sample takes part in four frames at overlap 4, and once the bins have been moved, a frame can spread its energy over its full length. The last frame that contains the sample still contributes to N outputs. For a sample at the start of a step, the last affected output comes 2 * N - 1 samples later, which is 2047 for a size of 1024. Running 2 * N silent samples is therefore enough, while N would cut the smeared end at pitches other than 1.

With the same input, the new lines behave as follows. The audible block leaves tail at 2048. The first silent block runs completely, lowers tail to 1024 and lets the sound out. The second lowers tail to 0 and the channel is cleared. The third runs nothing and is all zeros. The next audible block starts on an empty channel, so nothing old precedes it.

Blocks need not divide the tail evenly. At a size of 256 the tail is 512, so a silent block of 1024 samples runs its first 512 samples and gets zeros for the other 512. To make this simple I separate the two jobs that ProcessChannel does now. RunChannel moves a given number of samples through the queues, and ProcessChannel decides how many samples that is and zeroes the rest. An already empty channel is then just the case where the number is 0.

Clearing at the end of the tail is better than merely stopping there. A quiet block can contain very small non-zero samples, and these would stay in the queues. Their phases would stay in lastPhase as well. Once everything is cleared, the index is 0 again, and the next sound starts as it would on a channel that has just been reset.

ClearChannel is not quite the right function for this, because it also clears the shared work arrays, which ProcessFrame rebuilds anyway. I therefore put the channel's own part into DiscardAudio and let ClearChannel call it before it clears those arrays. Callers of ClearChannel get the same result as before, with tail set to 0 as well. The comment about the zero index has to name RunChannel, since the start position is now set there.

Read has the same problem by another route. If the speaker mask changes from 0x3 to 0x1, channel 1 is copied straight through and its queues keep what they had. When the mask returns to 0x3, the first outputs of channel 1 are audio from before the change. The branch that passes the whole block unchanged leaves every channel in that state, and so does an input with fewer channels than channelCount.

In those cases draining would be wrong, because the unprocessed signal already occupies the output. The held audio should simply be dropped, and DiscardSkipped does that for a range of channels. It checks tail first, so a channel that stays skipped is cleared once and afterwards costs one comparison per read. It also returns early when there is no channel array, because the unchanged path is taken in that case too.

Some things deliberately stay as they are. The threshold and the sum over the whole block are the same, and so is the output while every block is audible. What a listener or a caller will notice is that the output can be non-zero for up to 2 * N samples after the input has gone quiet, with transforms running during that time. Whether the mixer keeps reading the unit after its source has ended is decided elsewhere and still has to be checked. This change can only help while blocks keep arriving.

A test should feed one audible block and then silence, and expect the sound in the silent blocks followed by exact zeros once 2 * N silent samples have passed. A second audible block should then give the same samples as it gives on a freshly reset unit. I would repeat this with a pitch other than 1 and with a block longer than the tail. For Read, a test should clear and restore a mask bit, and separately lower and raise the number of input channels, and expect no old audio afterwards.

@@ -28,6 +28,10 @@
     int log2Size;
     const CosineTable* cosine;
     bool resetPhase;
+    // Samples of silence still to be run before all that the channel has heard has come out. Each
+    // audible block sets it to 2 * size, and silence counts it down. At 0 the channel is empty:
+    // queues, accumulator and phases are clear.
+    int tail;
 };
 
 struct PitchShift {
@@ -62,19 +66,35 @@
 }
 
 // Forgets all audio and phases but keeps the window, cosine and size. The zero index makes
-// ProcessChannel start again at its latency position.
-void ClearChannel(Channel* c) {
+// RunChannel start again at its latency position.
+void DiscardAudio(Channel* c) {
     memset(c->inQueue, 0, sizeof c->inQueue);
     memset(c->outQueue, 0, sizeof c->outQueue);
     memset(c->lastPhase, 0, sizeof c->lastPhase);
     memset(c->phaseSum, 0, sizeof c->phaseSum);
     memset(c->accumulator, 0, sizeof c->accumulator);
+    c->index = 0;
+    c->tail = 0;
+}
+
+// Empties the channels from first up to, but not including, last. For channels that a read leaves
+// out: what they hold belongs to an interrupted sound and would otherwise come out in front of the
+// next one. A channel without a tail is empty already, so calling this on every read is cheap.
+void DiscardSkipped(PitchShift* p, int first, int last) {
+    if (!p->channels) return;
+    for (int i = first; i < last; i++) {
+        if (p->channels[i].tail > 0) DiscardAudio(&p->channels[i]);
+    }
+}
+
+// Empties the channel and clears the shared work arrays as well.
+void ClearChannel(Channel* c) {
+    DiscardAudio(c);
     memset(g_work, 0, sizeof g_work);
     memset(g_anaMagnitude, 0, sizeof g_anaMagnitude);
     memset(g_anaFrequency, 0, sizeof g_anaFrequency);
     memset(g_synMagnitude, 0, sizeof g_synMagnitude);
     memset(g_synFrequency, 0, sizeof g_synFrequency);
-    c->index = 0;
 }
 
 const DspParameterDesc kParams[4] = {
@@ -337,16 +357,10 @@
     memmove(c->inQueue, c->inQueue + step, sizeof(float) * latency);
 }
 
-void ProcessChannel(Channel* c, float pitch, int overlap, float rate, const float* in, float* out, unsigned length,
-                    int stride) {
-    float level = 0;
-    for (unsigned i = 0; i < length; i++) level += std::fabs(in[(size_t)i * stride]);
-    // The sum covers the whole block, not its peak. A near-silent block outputs zeros and leaves
-    // queues and phases frozen where they were.
-    if (level < 0.001f) {
-        for (unsigned i = 0; i < length; i++) out[(size_t)i * stride] = 0;
-        return;
-    }
+// Moves length samples of one channel through its queues, with a frame each time the input queue
+// is full. Silent samples are treated like any others here.
+void RunChannel(Channel* c, float pitch, int overlap, float rate, const float* in, float* out, unsigned length,
+                int stride) {
     int N = c->size;
     int step = N / overlap;
     int latency = N - step;
@@ -358,7 +372,9 @@
     }
     // Each sample goes in at the index while one from the previous frame comes out. When the queue
     // is full, ProcessFrame refills outQueue. The index runs from latency to N - 1, so outQueue is
-    // read from 0 to step - 1, and the output trails the input by N samples.
+    // read from 0 to step - 1, and the output trails the input by N samples. A frame can spread a
+    // sample over its whole length, so the last trace of a sample leaves at most 2 * N - 1 samples
+    // after it came in.
     for (unsigned i = 0; i < length; i++) {
         c->inQueue[c->index] = in[(size_t)i * stride];
         out[(size_t)i * stride] = c->outQueue[c->index - latency];
@@ -369,17 +385,44 @@
     }
 }
 
+// Processes one block of a channel. Silence is run just until the channel is empty, so that the
+// end of a sound comes out in its place and not in front of the next sound. After that a silent
+// block is filled with zeros and costs no transforms.
+void ProcessChannel(Channel* c, float pitch, int overlap, float rate, const float* in, float* out, unsigned length,
+                    int stride) {
+    float level = 0;
+    for (unsigned i = 0; i < length; i++) level += std::fabs(in[(size_t)i * stride]);
+    unsigned run = length;
+    // The sum covers the whole block, not its peak.
+    if (level < 0.001f) {
+        if (run > (unsigned)c->tail) run = (unsigned)c->tail;
+        c->tail -= (int)run;
+    } else {
+        c->tail = 2 * c->size;
+    }
+    if (run > 0) {
+        RunChannel(c, pitch, overlap, rate, in, out, run, stride);
+        // Drops the inaudible remains of the silence too, so the next sound starts as it would
+        // after a reset.
+        if (c->tail == 0) DiscardAudio(c);
+    }
+    for (unsigned i = run; i < length; i++) out[(size_t)i * stride] = 0;
+}
+
 int Read(DspState* s, float* in, float* out, unsigned length, int inChannels, int outChannels) {
     if (!in) return OK;
     PitchShift* p = UnitData<PitchShift>(s);
     uint32_t mask = s->speakerMask;
     // Without enough channel state, or with no channel selected, the audio passes unchanged.
     if (!p->channels || p->channelCount < inChannels || !UnitSelectsAny(mask, inChannels)) {
+        DiscardSkipped(p, 0, p->channelCount);
         UnitCopy(in, out, (size_t)length * outChannels);
         return OK;
     }
     for (int ch = 0; ch < inChannels; ch++) {
         if (!UnitSelects(mask, ch)) {
+            // The unprocessed signal takes the output, so there is no room to play the tail out.
+            DiscardSkipped(p, ch, ch + 1);
             for (unsigned f = 0; f < length; f++) out[(size_t)f * inChannels + ch] = in[(size_t)f * inChannels + ch];
             continue;
         }
@@ -389,6 +432,8 @@
         c->log2Size = p->log2Size;
         ProcessChannel(c, p->pitch, p->overlap, (float)p->rate, in + ch, out + ch, length, inChannels);
     }
+    // Channels beyond those of this block are skipped as well.
+    DiscardSkipped(p, inChannels, p->channelCount);
     return OK;
 }
 
